On a screen that is not 96 dpi, ScaleDesign scales the controls' geometry and the window's size but leaves their minimum and maximum sizes in design pixels. A dialog or control whose layout fixes its size therefore stays small while everything around it grows, and a window with only a minimum size can be shrunk until its controls are cut off. The size limits of the window and of the controls that ScaleDesign scales should follow the same scale. A side without a maximum must stay unlimited, and nothing may change at 96 dpi.

ScaleDesign takes a window loaded from its layout and brings it to the current density. It calls setGeometry on each named child with the scaled rectangle, then resizes the window to its scaled size. It never touches minimumSize or maximumSize, although a layout gives those in design pixels just like the geometry. So after the call a window mixes two units: positions and sizes are in screen pixels, and the limits are still in design pixels.

That matters because Qt enforces the limits inside setGeometry and resize. Both bound the requested size by the maximum and then expand it to the minimum. A scaled size above an unscaled maximum is therefore cut back without any warning. ScaleDesign asks for the right size and simply does not get it.

Take a dialog fixed at 300 x 200 on a 144 dpi screen, where the scale is 1.5. Under the present lines, window.resize asks for 450 x 300, but the maximum is still 300 x 200, so the dialog stays at 300 x 200. Its controls have already been moved to their scaled places, so those near the right and bottom edges fall outside the window. With the limits scaled as well, minimum and maximum both become 450 x 300 and the resize gets exactly that size.

A minimum on its own fails more quietly. A window designed at 400 x 300 with the same minimum opens at 600 x 450 at scale 1.5, which looks right. The user can still drag it down to 400 x 300, where controls laid out for 600 x 450 no longer fit. Once the minimum is scaled to 600 x 450, the limit again means what the design intended.

The maximum needs one special case. A widget without a maximum reports QWIDGETSIZE_MAX, which is 16777215, on that axis. This number stands for the absence of a limit and is not a length. Multiplied by 1.5 it would exceed what Qt accepts, and Qt would print a warning and clamp it. At a scale below 1 it would become a real limit, though a huge one. I therefore pass that value through unchanged, separately for width and height, because a control may fix its height and leave its width free. A finite maximum is scaled and capped at the same constant. The minimum needs no such case, since its default of 0 scales to 0.

The order of operations matters more than it seems. Raising a minimum above the current size makes Qt enlarge the widget at once. If a control is 100 pixels wide with a minimum width of 100 and no maximum, setting the minimum to 150 first makes it 150 wide, and scaling its geometry afterwards would give 225. So I compute the target geometry before changing the limits and apply it after them. The window needs the same care with its size.

Within the limits, the order of maximum and minimum does not affect the result. When scaling down, the new maximum can lie below the old minimum for a moment, but the new minimum follows directly, and the final setGeometry or resize settles the size. Rounding is also safe. The limits go through the same Design function as the width and height, so a control fixed at 25 pixels gets 38 for its size and for both limits at scale 1.5. Because that rounding never reverses an order, a minimum that was not above its maximum stays that way.

I considered lifting the limits before the resize and leaving them off. That would cure the clipped dialog, but fixed dialogs would become resizable and minimum sizes would be lost. I also considered teaching Design itself to leave QWIDGETSIZE_MAX alone. Design is a plain length conversion, and callers use it for ordinary sizes, so a rule about widget maxima does not belong there. A small local helper for maxima and another that applies both limits keep the rule next to its one use, ScaleDesign.

The selection of controls stays the same: children that are windows, have no name or have a name starting with qt_ are still skipped, so their limits are left alone too. The early return at scale 1.0 also stays in front of everything, so at 96 dpi no limit is read or set. I reword the comment on that return, because it speaks only of moving, and the description at the top of the file gains a sentence on the limits. I also include the algorithm header, which std::min needs.

One consequence needs checking in the callers. A limit that code has already passed through Design before calling ScaleDesign would now be scaled twice. The installation dialog sets its minimum size with Design in its own code. Whether any window combines the two in that order still has to be checked; if one does, it should set its scaled limit after the call. The same holds for a named control that scales its own limits in its constructor.

The existing tests run offscreen at 96 dpi, where ScaleDesign returns early, so they cannot reach the new behaviour. A useful test would run at a different logical density, probably by setting QT_FONT_DPI to 144 before the application starts. It should pin down that a fixed 300 x 200 window ends at 450 x 300 with equal limits, and that a 100 pixel wide control with a minimum of 100 ends at 150 and not 225. It should also check that an axis without a maximum still reports QWIDGETSIZE_MAX. At 96 dpi, a simple check that the limits come back untouched is enough.

@@ -2,7 +2,8 @@
  * Scales design sizes by the primary screen's logical dpi over 96: Design multiplies and rounds,
  * FromScreen divides and rounds. At 144 dpi the scale is 1.5, so Design(11) = lround(16.5) = 17
  * and FromScreen(17) = lround(11.33) = 11. Fonts are converted between tFontRecord and QFont, and
- * a design font name is mapped to the installed font.
+ * a design font name is mapped to the installed font. ScaleDesign brings a window loaded from its
+ * layout to the scale: the geometry of its controls, its own size, and the size limits of both.
  */
 #include "gui/framework/design.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -20,11 +22,36 @@
 
 constexpr double kDesignDpi = 96.0;
 
+// The maximum that Qt reports for a side without one. It stands for "no limit" and is not a length.
+constexpr int kNoMaximum = QWIDGETSIZE_MAX;
+
 QString FamilyOf(const std::string& name) {
     // Both names map to the installed font; any other name is converted from Win1252 to UTF-8.
     if (name == kDesignFontName || name == "Microsoft Sans Serif")
         return kMappedFontName;
     return QString::fromStdString(framework::Utf8(name));
+}
+
+int ScaledMaximum(int pixels) {
+    // A side without a maximum stays without one at every scale.
+    if (pixels >= kNoMaximum)
+        return kNoMaximum;
+    // Qt accepts no larger value, so a huge limit ends there.
+    return std::min(Design(pixels), kNoMaximum);
+}
+
+QSize ScaledMaximum(QSize size) {
+    // Each side on its own: a control may fix its height and leave its width free.
+    return {ScaledMaximum(size.width()), ScaledMaximum(size.height())};
+}
+
+// Scales the minimum and maximum size of a widget. Qt may resize the widget at once to fit the new
+// limits, so the caller reads the design size before and sets the scaled size afterwards.
+void ScaleSizeLimits(QWidget& widget) {
+    const QSize minimum = Design(widget.minimumSize());
+    const QSize maximum = ScaledMaximum(widget.maximumSize());
+    widget.setMaximumSize(maximum);
+    widget.setMinimumSize(minimum);
 }
 
 } // namespace
@@ -98,15 +125,24 @@
 }
 
 void ScaleDesign(QWidget& window) {
-    // At 96 dpi DesignScale is exactly 1.0, so nothing needs moving.
+    // At 96 dpi DesignScale is exactly 1.0, so every geometry and limit is right already.
     if (DesignScale() == 1.0)
         return;
     // The layout's controls only: a control places its own inner widgets.
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (!child->isWindow() && !child->objectName().isEmpty() &&
-            !child->objectName().startsWith("qt_"))
-            child->setGeometry(Design(child->geometry()));
-    window.resize(Design(window.size()));
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->isWindow() || child->objectName().isEmpty() ||
+            child->objectName().startsWith("qt_"))
+            continue;
+        // Computed before the limits change: a raised minimum would enlarge the control first,
+        // and its size would then be scaled twice.
+        const QRect geometry = Design(child->geometry());
+        ScaleSizeLimits(*child);
+        child->setGeometry(geometry);
+    }
+    // The window likewise; with its old limits a fixed size would hold the resize back.
+    const QSize size = Design(window.size());
+    ScaleSizeLimits(window);
+    window.resize(size);
 }
 
 } // namespace gui
